`mutate` is hard to follow. The loop that decides how many edits to make also carries the details of every edit kind, and the same index casts and clamp to the last character recur in several cases. The handling of an empty corpus is also uneven: the starting string allows for one, but the splice case indexes into it regardless. Simplify this so that each rule is stated once and a target without corpus entries can be mutated safely. For a target with a corpus, a given seed must still produce exactly the same inputs, because findings are replayed by seed.

`mutate` currently does two jobs. It picks a starting string and a number of edits, and inside the loop it also spells out all six kinds of edit. The loop body therefore mixes the question of how often to edit with position arithmetic, guards for an empty string and the edits themselves. Nothing in the body depends on the loop counter `e`, so one edit is already a self-contained step that works on `s`, the target and the generator.

Much of the noise comes from `pick`. It takes and returns `std::size_t`, whereas Qt's containers measure and index with `qsizetype`. Each use on a `QString` or on the corpus therefore converts the size on the way in and the result on the way out. The choice from the alphabet in `randomChar` does this, and so do the starting string and the splice in `mutate`. If `pick` works in `qsizetype`, nearly all of those casts disappear. The one caller that needs a new cast is the lookup in `odd`, because `std::size` yields an unsigned value.

The second repetition is the clamp. Delete, replace and repeat each compute the minimum of `at` and the last index, with the same casts every time. It is one rule: these edits need an existing character, so a position at the end moves back to the last one. I want to compute it once, next to `at`, and give it a name of its own. The plain `at` then remains for insert, splice and truncate, where the end is a legitimate position.

The third repetition is the choice of a corpus entry, and here the two copies disagree. The starting string checks `t.corpus.isEmpty()` and falls back to an empty `QString`. The splice case has no such check: `pick` returns 0 for a size of 0, and the code then reads element 0 of an empty list. That is an out-of-range access, which Qt asserts on in a debug build and which is undefined behaviour otherwise. Since the first line of `mutate` clearly allows for an empty corpus, I treat the splice as the place that is wrong.

The main constraint is the order of draws. `Target::check` receives the same generator as the mutations, and a finding is replayed by its seed, so one draw more or less would change every later input. For that reason I keep the case numbers, the modulus of 6 and the sequence in which position, kind and further values are drawn. A table of edit functions, or a selection that skips kinds which do nothing on an empty string, might look neater, but the latter would change what a seed means.

So I settle on three pieces. `pick` changes its types and keeps its rule of not drawing when `n` is 0. A small function, `pickInput`, returns a corpus entry, or an empty string when there is none. Another, `applyEdit`, makes one edit on a string passed by reference. `mutate` is then left with choosing an input, drawing the number of edits and calling `applyEdit` that many times. All three helpers sit in the unnamed namespace, so the interface of the driver stays as it is.

I considered a separate function for each edit kind and decided against it. Most kinds are one statement, and six functions with nearly identical parameter lists would replace one sort of repetition with another. The switch is a good overview of the kinds once the casts are gone. The guards for an empty string also stay in the three cases that need them, because replace and repeat must not draw anything further when there is no character to work on.

Take `s` as "abcd" and a position draw whose raw value is 9. Today `pick` is called with 5 and returns 4. If the kind is delete, the minimum of 4 and 3 gives 3, and the result is "abc". In the new form `at` is again 4 and the clamped position is 3, so the result is "abc" too. If the kind is insert, both forms use 4 and append the character. The number of values taken from the generator is also the same in both.

Now take a target with an empty corpus. Today `s` starts empty, the position draw gives 0, and if the kind is 3 the code evaluates `t.corpus[0]` on an empty list. In the new form `pickInput` returns an empty string without drawing. The position within that empty string is then picked from a range of 1, which takes one draw and gives 0, and `s` is still empty. The other kinds behave for such a target as they do now, so an insert can still build up a string from nothing.

The clamped position needs some care when `s` is empty, because it is then -1. In the present code the unsigned subtraction would wrap around there, which is why it sits behind the guards. Signed arithmetic gives a harmless -1, and the guards still prevent its use. I state this in a comment, since the value is now computed before the switch. I also write the minimum with an explicit `qsizetype`, so that it does not depend on the exact type of `s.size() - 1`.

In the repeat case, the run length and the repeat count can go through `pick` as well, with 3 and 40 as their ranges. Since `pick` takes one draw and applies the same modulus, the values are unchanged: one to three characters, repeated one to 40 times. The comment that works through "abcd" refers to a local named `from`, which goes away, so its wording has to follow. Its stated limit of 120 added characters per edit remains correct.

`pickInput` returns a `QString` by value, whereas the splice currently binds a reference to the corpus entry. Returning a reference would need some static empty string for the empty corpus. `QString` is implicitly shared, so the copy costs only a reference count, and that does not matter in a test driver. The starting string is copied today in any case.

The test should pin down two things. With a fixed seed and a small corpus, the sequence of strings that `mutate` returns must equal the sequence recorded from the present code, over enough calls to reach all six kinds. With an empty corpus, a few hundred calls must finish without an assertion. I know that the fuzz tests already run a target with a count of 200 and seed 7 and a limit of 3 findings, which probably gives a further check on the sequence if that test looks at the findings themselves.

@@ -16,9 +16,16 @@
 namespace fuzz {
 namespace {
 
-std::size_t pick(std::mt19937_64& rng, std::size_t n)
+// An index below n; 0, without a draw, when n is 0.
+qsizetype pick(std::mt19937_64& rng, qsizetype n)
 {
-    return n ? std::size_t(rng() % n) : 0;
+    return n ? qsizetype(rng() % std::uint64_t(n)) : 0;
+}
+
+// One input of the corpus; an empty string, without a draw, when the corpus has none.
+QString pickInput(const Target& t, std::mt19937_64& rng)
+{
+    return t.corpus.isEmpty() ? QString() : t.corpus[pick(rng, t.corpus.size())];
 }
 
 QChar randomChar(const Target& t, std::mt19937_64& rng)
@@ -26,13 +33,53 @@
     // Mostly the reader's own syntax; now and then any character at all (control
     // characters, NUL, surrogate halves, characters of other scripts).
     if (!t.alphabet.isEmpty() && rng() % 8 != 0)
-        return t.alphabet[qsizetype(pick(rng, std::size_t(t.alphabet.size())))];
+        return t.alphabet[pick(rng, t.alphabet.size())];
     // With an alphabet, one character in eight gets here: about one in 16 comes from this table
     // and one in 16 is an arbitrary UTF-16 unit.
     static const char16_t odd[] = {0, 1, 9, 10, 13, 0x7F, 0xA0, 0xB5, 0x2028, 0xD800, 0xDFFF, 0xFEFF, 0x0661, 0xFF10};
     if (rng() % 2)
-        return QChar(odd[pick(rng, std::size(odd))]);
+        return QChar(odd[pick(rng, qsizetype(std::size(odd)))]);
     return QChar(char16_t(rng() % 0x10000));
+}
+
+// Makes one edit of a random kind in s. The order of the draws and the numbers of the kinds decide
+// what a seed produces.
+void applyEdit(QString& s, const Target& t, std::mt19937_64& rng)
+{
+    // The range includes the end, so an insert can append. Edits that need a character use
+    // `inside`, clamped to the last one; it is -1, and must not be used, while s is empty.
+    const qsizetype at = pick(rng, s.size() + 1);
+    const qsizetype inside = std::min<qsizetype>(at, s.size() - 1);
+    switch (rng() % 6) {
+    case 0: // insert
+        s.insert(at, randomChar(t, rng));
+        break;
+    case 1: // delete
+        if (!s.isEmpty())
+            s.remove(inside, 1);
+        break;
+    case 2: // replace
+        if (!s.isEmpty())
+            s[inside] = randomChar(t, rng);
+        break;
+    case 3: { // splice with another input
+        const QString other = pickInput(t, rng);
+        s = s.left(at) + other.mid(pick(rng, other.size() + 1));
+        break;
+    }
+    case 4: { // repeat a run (long runs of placeholders, separators, digits)
+        if (s.isEmpty())
+            break;
+        const QString run = s.mid(inside, 1 + pick(rng, 3));
+        // The original run stays behind the copies: "abcd" with inside 1, run "bc" and 2 repeats
+        // becomes "abcbcbcd". One edit adds at most 3 * 40 = 120 characters.
+        s.insert(inside, run.repeated(1 + pick(rng, 40)));
+        break;
+    }
+    default: // truncate
+        s.truncate(at);
+        break;
+    }
 }
 
 } // namespace
@@ -50,44 +97,10 @@
 
 QString mutate(const Target& t, std::mt19937_64& rng)
 {
-    QString s = t.corpus.isEmpty() ? QString() : t.corpus[qsizetype(pick(rng, std::size_t(t.corpus.size())))];
+    QString s = pickInput(t, rng);
     const int edits = 1 + int(rng() % 4);
-    for (int e = 0; e < edits; ++e) {
-        // Drawn anew for each edit because the length changes. The range includes the end, so an
-        // insert can append, while delete and replace clamp to the last character.
-        const std::size_t at = pick(rng, std::size_t(s.size()) + 1);
-        switch (rng() % 6) {
-        case 0: // insert
-            s.insert(qsizetype(at), randomChar(t, rng));
-            break;
-        case 1: // delete
-            if (!s.isEmpty())
-                s.remove(qsizetype(std::min(at, std::size_t(s.size()) - 1)), 1);
-            break;
-        case 2: // replace
-            if (!s.isEmpty())
-                s[qsizetype(std::min(at, std::size_t(s.size()) - 1))] = randomChar(t, rng);
-            break;
-        case 3: { // splice with another input
-            const QString& other = t.corpus[qsizetype(pick(rng, std::size_t(t.corpus.size())))];
-            s = s.left(qsizetype(at)) + other.mid(qsizetype(pick(rng, std::size_t(other.size()) + 1)));
-            break;
-        }
-        case 4: { // repeat a run (long runs of placeholders, separators, digits)
-            if (s.isEmpty())
-                break;
-            const qsizetype from = qsizetype(std::min(at, std::size_t(s.size()) - 1));
-            const QString run = s.mid(from, 1 + qsizetype(rng() % 3));
-            // The original run stays behind the copies: "abcd" with from 1, run "bc" and 2 repeats
-            // becomes "abcbcbcd". One edit adds at most 3 * 40 = 120 characters.
-            s.insert(from, run.repeated(1 + int(rng() % 40)));
-            break;
-        }
-        default: // truncate
-            s.truncate(qsizetype(at));
-            break;
-        }
-    }
+    for (int e = 0; e < edits; ++e)
+        applyEdit(s, t, rng);
     return s;
 }
 
